When the tag download benchmark fails, its output says too little to act on. A failed download is reported by a bare step number, which has to be looked up in the enumeration. It does not say how much of the file went out or what the status lines held. If the port refuses the line settings, the setup error can end after a colon with no reason. A failed run should name its step and describe the state it ended in. Each link setup failure should say what went wrong, and bytes the simulated COM3 dropped should be counted in the results.

The benchmark records a failed download as `static_cast<int>(r.step)` and later prints "the download failed at step " followed by that integer. `DownloadStep` is a plain enumeration whose names explain the failure well, but the cast throws the name away. The rest of `DownloadResult`, such as `bytesSent` and `portClosed`, is discarded when the loop body ends. A run takes about 53 s of wire time, so repeating it just to learn more is a poor way to diagnose a failure.

The setup check has a similar weakness. One condition joins `com3.Start(error)`, `port.Open(com3.DevicePath(), error)` and `port.Apply(...)`, and all three share the message "no pseudo-terminal link: " plus `error`. `Apply` does not receive `error`, so when it is the call that fails, nothing in this condition fills the string with its reason. Even when one of the first two calls fails, the prefix does not say which one it was.

Take a download where the new firmware never answers. The step is `NoAnswer`, which has the value 8 in `DownloadStep`, so today the whole message is "the download failed at step 8". With the new code it begins "the download failed at step NoAnswer after", followed by the bytes sent, the file size and the number of bytes dropped by COM3. After that come any status lines that hold text. If the bytes sent equal the file size, I know at once that the transfer itself went through and that the restart is where to look.

For the setup case, suppose `Start` and `Open` succeed and leave `error` empty, and `Apply` returns false. Today the message is "no pseudo-terminal link: " with nothing behind it. The new message gives the device path, then "did not take", then the settings as `DescribeLineSettings` words them. That function already exists for messages and logs, so I use it rather than formatting the rate and frame by hand. I build the `LineSettings` value once and use it for both the call and the message, so the two cannot disagree.

I split the joined condition into three checks instead of writing a fallback text into `error` when it is empty. A fallback would still have to guess which call failed, whereas separate checks know it. The order of the calls stays the same, and each failure still skips the benchmark and returns before anything is downloaded.

For the step I add a `switch` over the enumerators, without a `default` label. With the usual warnings on, a compiler can then point out an enumerator that is added later and not named here. The return after the `switch` covers a value outside the enumeration. A table indexed by the integer would be shorter, but it would silently go wrong if the enumeration were reordered.

The dropped byte count deserves its place because the simulator discards bytes that arrive at line settings COM3 does not run at. A mismatch of settings therefore looks like plain silence from the PC side, the same as a sounder that does not answer. The count separates the two. I also publish it as a counter named `dropped`, because a download can succeed and still have lost time probing at the wrong settings, and that would help to explain a high `ratio`. The failure message has to carry the number itself, since I expect the console output of a skipped benchmark to show the error text and not the counters.

The moment of collection matters. The text is built inside the loop, right after `DownloadTagFile` returns, while the status lines, the port and the simulator's counters still describe that attempt. I add to `elapsed` before building it, so that composing the message does not count towards the measured time. For a successful run no text is built, and `bytes`, `wire_s`, `ratio` and `failures` are computed as before. If there were several failing iterations, the last one would be reported, which is also how `failedStep` behaves now.

Some details only make sense when they apply. "link lost" and "port closed" are appended only when `LinkLost()` or `portClosed` is true, and empty status lines are left out. The lines are numbered from 1 to `StatusLines::kCount`, so the loop starts at 1. Each line is bounded at 124 characters, which keeps the message to a reasonable length even if all six are filled.

There is no caller to adapt, because the helpers live in this file next to the benchmark. The comment at the top needs to mention the new counter and what a failed run reports. A check by hand should cover a normal run, where `dropped` is probably 0, and a run with a simulator fault such as `silentAfterStart`, which should probably end in a named step with the status lines attached. I would not turn either into an assertion here, since this program measures and the exchange itself belongs to the tests.

@@ -4,7 +4,10 @@
 // firmware's prompt and identification. Its peer is the wire time of every
 // byte exchanged, counted by the simulator (10 bits per character); the
 // simulated sounder has no waits of its own. Counter `ratio` = elapsed / wire
-// time; the target is at most 1.2. One run: the wire time alone is about 53 s.
+// time; the target is at most 1.2. Counter `dropped` = bytes that reached the
+// simulator at line settings its COM3 does not run at. A failed run reports
+// its step by name, with the bytes sent, the state of the port and the status
+// lines. One run: the wire time alone is about 53 s.
 
 #include "platform/host/scripted_host.h"
 #include "platform/serial/serial_port.h"
@@ -43,6 +46,37 @@
     return path.string();
 }
 
+const char* StepName(DownloadStep step) {
+    switch (step) {
+        case DownloadStep::Done: return "Done";
+        case DownloadStep::FileRefused: return "FileRefused";
+        case DownloadStep::NoMonitor: return "NoMonitor";
+        case DownloadStep::NotReady: return "NotReady";
+        case DownloadStep::WriteFailed: return "WriteFailed";
+        case DownloadStep::ReadFailed: return "ReadFailed";
+        case DownloadStep::Cancelled: return "Cancelled";
+        case DownloadStep::NotConfirmed: return "NotConfirmed";
+        case DownloadStep::NoAnswer: return "NoAnswer";
+        case DownloadStep::NotIdentified: return "NotIdentified";
+    }
+    return "unknown";
+}
+
+// Where a failed download stopped and what it left: taken right after it, while
+// the port and the status lines still show that attempt.
+std::string FailureText(const DownloadResult& r, std::uint64_t dropped, const SerialPort& port,
+                        const StatusLines& status) {
+    std::string text = std::string("the download failed at step ") + StepName(r.step) + " after " +
+                       std::to_string(r.bytesSent) + " of " + std::to_string(kFileBytes) + " file bytes, " +
+                       std::to_string(dropped) + " bytes dropped by COM3";
+    if (port.LinkLost()) text += ", link lost";
+    if (r.portClosed) text += ", port closed";
+    for (int line = 1; line <= StatusLines::kCount; ++line) {
+        if (!status.Line(line).empty()) text += "; line " + std::to_string(line) + ": " + status.Line(line);
+    }
+    return text;
+}
+
 void BM_TagDownload200k38400Paced(benchmark::State& state) {
     sim::SteadySimClock clock;
     sim::SimulatedSounder sounder(sim::SounderConfig{}, clock);
@@ -55,8 +89,17 @@
     sim::PtyCom3 com3(sounder, options);
     SerialPort port;
     std::string error;
-    if (!com3.Start(error) || !port.Open(com3.DevicePath(), error) || !port.Apply({kBaud, 8, 0, 0})) {
-        state.SkipWithError(("no pseudo-terminal link: " + error).c_str());
+    if (!com3.Start(error)) {
+        state.SkipWithError(("no pseudo-terminal: " + error).c_str());
+        return;
+    }
+    if (!port.Open(com3.DevicePath(), error)) {
+        state.SkipWithError(("cannot open " + com3.DevicePath() + ": " + error).c_str());
+        return;
+    }
+    const LineSettings settings{kBaud, 8, 0, 0};
+    if (!port.Apply(settings)) {
+        state.SkipWithError((com3.DevicePath() + " did not take " + DescribeLineSettings(settings)).c_str());
         return;
     }
     ScriptedHost host;
@@ -68,16 +111,16 @@
     control.identify = [&pc] { return pc.GetPvmr00(); };
     double elapsed = 0;
     std::uint64_t failures = 0;
-    int failedStep = 0;
+    std::string failure;
     const auto before = com3.Counters();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const DownloadResult r = exchanges.DownloadTagFile(ProcessorModule::Main, path, control);
+        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!r.ok) {
             ++failures;
-            failedStep = static_cast<int>(r.step);
+            failure = FailureText(r, com3.Counters().bytesDropped - before.bytesDropped, port, status);
         }
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const auto after = com3.Counters();
     std::filesystem::remove(path);
@@ -86,8 +129,9 @@
     state.counters["bytes"] = bytes;
     state.counters["wire_s"] = wire;
     state.counters["ratio"] = wire > 0 ? elapsed / wire : 0;
+    state.counters["dropped"] = static_cast<double>(after.bytesDropped - before.bytesDropped);
     state.counters["failures"] = static_cast<double>(failures);
-    if (failures != 0) state.SkipWithError(("the download failed at step " + std::to_string(failedStep)).c_str());
+    if (failures != 0) state.SkipWithError(failure.c_str());
 }
 
 BENCHMARK(BM_TagDownload200k38400Paced)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
